When VisibleButtons hides the button that holds the navigator's keyboard frame, the frame stays on that button. The user then sees no frame, and the space key still clicks the hidden button if it is enabled, so a form that leaves out Delete can still delete a record from the keyboard. The frame should move to the nearest visible button, looking to the right first and then to the left, and FocusedButton should report that button. The space key must ignore a hidden button, and a Prior or Next button hidden while held down must stop repeating. BtnClick called from code should keep working for hidden buttons.

FFocusedButton is the one piece of state behind the keyboard frame, and SetVisibleButtons does not touch it. The method stores the set, calls SetVisible on each button, lays the row out and invalidates the panel. If the button named by FFocusedButton has just been hidden, the field goes on naming it. Since a hidden button is presumably not painted, the user sees no frame although the navigator still has the focus.

The invisible frame would be a cosmetic fault if KeyDown did not act on it. The VK_SPACE case tests only Enabled() on the focused button before it calls Click(). Hiding a button does not disable it in these lines, and the enabled state probably follows the dataset alone. So a button that the form's author took away can still run its action from the keyboard.

Suppose the frame is on nbDelete, which has index 5, and the program then sets VisibleButtons to nbFirst, nbPrior, nbNext and nbLast. Under the present lines FFocusedButton stays nbDelete, and pressing space calls Click() on the hidden Delete button whenever it is enabled. ConfirmDelete is true by default, so a prompt probably appears first, but a form that switches it off loses a record without one. With the new lines, the search to the right from index 5 finds nothing, the search to the left reaches index 3, and the frame lands on nbLast. Space then clicks Last, which is what the user sees framed.

The fault does not even need an earlier key press, because FFocusedButton starts as nbFirst. With only nbNext, nbLast and nbRefresh visible, the present code leaves the frame on the hidden First button, and the first press of space moves to the first record if that button is enabled. In the new code the search to the right from index 0 stops at index 2, so the frame is on nbNext from the start. One visible consequence is that the first press of the right arrow now goes to nbLast, whereas today it goes to nbNext.

The frame should be corrected in SetVisibleButtons, because that is where the set changes. I could correct it lazily in KeyDown instead, but then FocusedButton() would report a hidden button until a key arrives, and the user would still see no frame in the meantime. The correction goes right after the loop that sets the visibility, so it reads the new flags. It also precedes LayoutButtons, so it does not depend on whether the layout does any work at that moment. The Invalidate() at the end of the method already repaints the panel, and the buttons are graphic controls painted by their parent, so the frame needs no repaint of its own.

I look to the right first and then to the left. The right neighbour moves into the place of the hidden button when the row closes up, so the frame stays roughly where the eye expects it. The left side is needed for a button at the end of the row, such as Delete in the first example. If the focused button is still visible, the search must leave it alone, so the starting index itself counts as a candidate.

KeyDown already holds two loops that look for a visible button, one for each arrow, and SetVisibleButtons would need two more. A single function, FindVisible, with a start index, a step and an output parameter covers all four. The arrows start one place beside the old button, and SetVisibleButtons starts on the button itself. When nothing is found, the output keeps its value, which preserves the present rule that the frame stays put at the end of the row and does not wrap around.

FindVisible belongs in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. It reads the buttons through the public Buttons() accessor and asks each one for Visible(), which is the same test that the arrow loops use now. I prefer that to testing FVisibleButtons, because the arrows then also keep their behaviour for a button whose visibility was set directly.

An empty set needs separate care. The program does call SetVisibleButtons with an empty set, and then neither search finds anything, so FFocusedButton keeps naming a hidden button. The space case therefore has to test Visible() as well as Enabled(). That test also covers a button hidden directly through its own SetVisible. When a later call shows some buttons again, the same search runs and moves the frame onto one of them if the old button is still hidden.

The check must not go into BtnClick. The program calls BtnClick with nbNext directly, and a form with its own menu may well drive the navigator that way while the matching button is hidden. Hiding a button takes away the user's access to it through the row, not the action itself. So the guard stays with the key handling.

TimerExpired has the same blind spot. It clicks while State() is bsDown and the button has the mouse capture, and it does not ask whether the button is visible. If a handler hides Next while the user holds it down, the clicks could continue every 100 ms. Whether hiding a control releases the capture is decided in the control class and still has to be checked, but the repeat should not depend on it. A tick on a hidden button now switches the timer off and returns, and the next press of the mouse starts it again as usual.

A test should put the frame on Delete or First, hide it, and expect FocusedButton() to be nbLast in the first example and nbNext in the second. It should also check that a focused button that stays visible keeps the frame. With an empty set, space must leave the dataset alone, while a direct BtnClick still moves the record. Finally, the arrows should still stop at both ends and skip hidden buttons.

@@ -3,8 +3,8 @@
  * through ButtonClick to BtnClick, which acts on the dataset between the BeforeAction and OnClick
  * events. In the other direction the data link reports changes to ActiveChanged, DataChanged and
  * EditingChanged, which enable or disable the buttons. FFocusedButton remembers which button has
- * the keyboard frame, and mouse, keys and painting share it. Layout waits until loading is over
- * and then follows each change of size.
+ * the keyboard frame, and mouse, keys and painting share it; SetVisibleButtons moves it away from a
+ * button that it hides. Layout waits until loading is over and then follows each change of size.
  */
 #include "oracle/OracleNavigator.h"
 
@@ -31,6 +31,19 @@
                                   Btn::nbInsert, Btn::nbDelete, Btn::nbEdit,     Btn::nbPost,
                                   Btn::nbCancel, Btn::nbEnterQBE, Btn::nbExecuteQBE, Btn::nbRefresh};
 
+// Looks for a visible button from index Start on, to the right with a Step of 1 and to the left
+// with -1. Start itself counts. Without a visible button on that side, Found keeps its value and
+// the result is false.
+bool FindVisible(const TOracleNavigator* Navigator, Integer Start, Integer Step, Btn& Found) {
+  for (Integer I = Start; I >= 0 && I < OracleNavButtonCount; I += Step) {
+    if (Navigator->Buttons(Btn(I))->Visible()) {
+      Found = Btn(I);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,7 +78,11 @@
 
 void TOracleNavButton::TimerExpired(TObject*) {
   // After the first wait, repeats come every 100 ms. They do nothing while the button is not shown
-  // pressed or has lost the mouse.
+  // pressed or has lost the mouse, and they end once the button has been hidden.
+  if (!Visible()) {
+    FRepeatTimer->SetEnabled(false);
+    return;
+  }
   FRepeatTimer->SetInterval(100);
   if (State() == bsDown && MouseCapture()) {
     try {
@@ -220,6 +237,11 @@
 void TOracleNavigator::SetVisibleButtons(TOracleButtonSet Value) {
   FVisibleButtons = Value;
   for (Integer I = 0; I < OracleNavButtonCount; I++) FButtons[std::size_t(I)]->SetVisible(Value.Contains(Btn(I)));
+  // A hidden button must not keep the keyboard frame, or the space key would act on a button that
+  // nobody sees. The frame goes to the nearest visible button on the right, else on the left. A
+  // focused button that is still visible is found at once and keeps it.
+  if (!FindVisible(this, Integer(FFocusedButton), 1, FFocusedButton))
+    FindVisible(this, Integer(FFocusedButton), -1, FFocusedButton);
   Integer W = Width(), H = Height();
   LayoutButtons(W, H);
   if (W != Width() || H != Height()) TCustomPanel::SetBounds(Left(), Top(), W, H);
@@ -323,32 +345,22 @@
 
 void TOracleNavigator::KeyDown(Word& Key, TShiftState Shift) {
   Btn Old = FFocusedButton;
-  Integer I = Integer(Old);
   switch (Key) {
     case VK_RIGHT:
       // Looks for the next visible button and skips hidden ones. If there is none, the frame stays
       // where it is; it does not wrap around. Disabled buttons can take the frame, but the space
       // key does not click them.
-      while (I < OracleNavButtonCount - 1) {
-        I++;
-        if (FButtons[std::size_t(I)]->Visible()) {
-          FFocusedButton = Btn(I);
-          break;
-        }
-      }
+      FindVisible(this, Integer(Old) + 1, 1, FFocusedButton);
       break;
     case VK_LEFT:
-      while (I > 0) {
-        I--;
-        if (FButtons[std::size_t(I)]->Visible()) {
-          FFocusedButton = Btn(I);
-          break;
-        }
-      }
+      FindVisible(this, Integer(Old) - 1, -1, FFocusedButton);
       break;
-    case VK_SPACE:
-      if (FButtons[std::size_t(FFocusedButton)]->Enabled()) FButtons[std::size_t(FFocusedButton)]->Click();
+    case VK_SPACE: {
+      // When no button is visible, FFocusedButton still names a hidden one, which may be enabled.
+      TOracleNavButton* B = Buttons(Old);
+      if (B->Visible() && B->Enabled()) B->Click();
       break;
+    }
     default: TCustomPanel::KeyDown(Key, Shift); return;
   }
   if (Old != FFocusedButton) {
